The child-process command-line test copes badly when the child misbehaves. A child that outlives the 30-second wait keeps running after the test gives up. Output that is missing, stops in the middle of a character or has text after its last NUL is passed over without a word. Such a child should be stopped, and each of these output faults should fail the test with a message naming it.

The fixture trusts the child more than it should. After the 30000 ms wait, `EXPECT_EQ` records a timeout, but execution carries on: the exit code is queried, both handles are closed and the output is read while the child may still be alive. A live process probably keeps its own program file locked, so the cleanup of the temporary folder would fail as well. `ReadFields` opens the output with a share mode of 0, so if the child still holds that file the open fails, and the caller receives an empty vector with no explanation.

Malformed output is a quieter problem. `read / sizeof(wchar_t)` discards an odd byte, and the field loop discards anything after the last NUL. Suppose the expected fields are "P" and "prog", and the child writes "P", NUL, "prog", NUL, "A". The present code returns exactly "P" and "prog", so a comparison with the expected fields succeeds although a third field was cut short. With the new check the returned fields are the same, but `text.size()` is 8 while `start` is 7, so the mismatch fails the test.

For the timeout, I keep the existing expectation on the wait result and then call `TerminateProcess`. Termination is asynchronous, so a second wait, limited to 5000 ms, gives the process time to go away before its handles are closed. A longer first wait would only postpone the same problem. A child that hangs today normally yields exit code 259, the still-active value; once it has been terminated the code is normally 1. Both fail the check against 0, so that check does not get weaker. After a timeout I return an empty vector instead of reading the file, because whatever a stopped child wrote is incomplete and would only add misleading failures about its format.

In `ReadFields`, an output file that cannot be opened becomes an explicit failure with the `GetLastError` value, in the same style as other Win32 failures in gtest code. The odd-byte check belongs inside the read loop, where the byte count is still known. The check for leftover text belongs after the field loop, when `start` sits just past the last NUL. I prefer non-fatal expectations to fatal assertions here because both functions return a value, and gtest's `ASSERT_*` macros only work in functions that return void. An empty file passes both format checks, since `text.size()` and `start` are both 0, but it still yields no fields, so a comparison with a non-empty expectation fails.

For a healthy child nothing should change, provided that it ends every field with a NUL and writes nothing afterwards. The field loop already relies on the first half of that, because it would lose a last field that has no terminator. The second half still has to be checked against the child program. The existing round trip covers the healthy path, and I see no need for a deliberately hanging child, which would cost the full 30 seconds on each run.

@@ -411,11 +411,21 @@
     }
     // Starting at 1 makes a failed GetExitCodeProcess count as a failure.
     DWORD exit_code = 1;
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 30000));
+    const DWORD wait_result = WaitForSingleObject(process.hProcess, 30000);
+    EXPECT_EQ(WAIT_OBJECT_0, wait_result);
+    if (wait_result != WAIT_OBJECT_0) {
+      // A child left running could keep its program and output files in use, so that TearDown
+      // could not remove them. Termination is asynchronous, hence the second wait.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 5000);
+    }
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     EXPECT_EQ(0u, exit_code);
+    // Whatever a stopped child wrote is incomplete, so it is not read.
+    if (wait_result != WAIT_OBJECT_0)
+      return StringVector();
     return ReadFields();
   }
 
@@ -423,21 +433,30 @@
     StringVector fields;
     HANDLE file = CreateFileW(out_path_.c_str(), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "Opening the child's output failed: " << GetLastError();
       return fields;
+    }
     std::wstring text;
     wchar_t chunk[4096];
     DWORD read = 0;
-    // The read size is in bytes; dividing by the unit size drops an odd trailing byte.
-    while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0)
+    // The read size is in bytes; dividing by the unit size drops an odd trailing byte, which is
+    // reported as a failure.
+    while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0) {
+      EXPECT_EQ(0u, read % sizeof(wchar_t))
+          << "The child's output stops in the middle of a character";
       text.append(chunk, read / sizeof(wchar_t));
+    }
     CloseHandle(file);
     size_t start = 0;
-    // Each field ends with a NUL; any text after the last NUL is dropped.
+    // Each field ends with a NUL; any text after the last NUL is left out of the fields and
+    // reported as a failure.
     for (size_t end; (end = text.find(L'\0', start)) != std::wstring::npos;
          start = end + 1) {
       fields.push_back(text.substr(start, end - start));
     }
+    EXPECT_EQ(text.size(), start)
+        << "The child's output has text after its last NUL";
     return fields;
   }
 
